A child window that is minimised gets its icon rectangle from the monitor's work area, although a child's rectangle is in its parent's client coordinates. The icon therefore usually lands outside the parent and cannot be seen or restored with the mouse. Minimised children also share one spot.

Minimised children should stand along the foot of the parent's client area, side by side while there is room. When that client area changes size, they should keep their distance from its foot, and maximised children should fill it again, before the parent gets WM_SIZE. Top-level windows should minimise as they do today.

IconRect is where a minimised window gets its rectangle. It takes Win16WorkAreaOf(w->hwnd), steps 2 in from the left and 2 up from the bottom, and returns a square of SM_CXICON + 4. It does this for any window it is given. That suits a top-level window, whose rcWindow is in screen coordinates. The header that declares WND says that a child's rcWindow is in the parent's client coordinates, so for a child the result mixes two coordinate systems.

The example in the present comment shows the effect. With SM_CXICON at 32 and a work area of {0,0,1024,768}, the square is {2,730,38,766}. If the window is a child in a parent with a 400x300 client area, its top edge lies 430 pixels below the parent's foot. The child is minimised, but its icon is clipped away, so the user has nothing to click to bring it back.

There is a second fault in the same function. The result depends only on the work area and the icon size, so two children minimised on the same monitor get the same rectangle. If I only swapped the work area for the parent's client area, the icons would become visible but would cover one another. Both faults have to go together, otherwise only the topmost icon is usable.

The third part of the problem is in WndSetPos. It works out clientSized and then sends WM_MOVE and WM_SIZE, but between those steps it does nothing for children whose place depends on the client area. An icon at the foot of a 300-high client area is out of sight once the parent shrinks to 200. A maximised child keeps the size it had when it was maximised. Correct placement at minimise time would therefore last only until the first resize.

For placement, I split IconRect by kind of window. A top-level window, or a child whose parent handle no longer resolves, still takes the work area's lower left corner with the same arithmetic, so {2,730,38,766} stays {2,730,38,766}. A child with a live parent uses the size of p->rcClient. In the 400x300 parent, the first icon is {2,262,38,298}. The client-relative origin is 0,0, so the left and top of rcClient do not enter the calculation.

The places form a grid with a step of size + 2, which is 38 here. A width of 400 gives (400 - 2) / 38, or 10 columns, and a height of 300 gives 7 rows. The second icon goes to {40,262,76,298}, and an eleventh starts a new row at {2,224,38,260}. Both counts are at least 1, so a parent too small for a whole icon still gets one defined place. If the whole grid is taken, the icon falls back to the first place and overlaps, which is better than leaving the client area.

IconPlaceTaken decides whether a place is free by intersecting it with the rcWindow of the other minimised siblings. I prefer this to counting the minimised siblings and using the count as an index. With a count, restoring the first of three icons and then minimising another child would put the newcomer on top of the third. The rectangle check reuses the gap, and it also respects an icon that has been moved by hand. The window being placed is skipped, because its WS_MINIMIZE bit is probably already set when IconRect runs.

I count hidden minimised siblings as well. If their places were given away, showing one again would put two icons on the same spot. The cost is an occasional empty place in the row, which is harmless.

For resizing, FitChildren shifts each minimised child by the change in client height and gives each maximised child a fresh MaximizedRect. If the parent goes from 400x300 to 500x200, footMoved is -100. An icon at {2,262,38,298} stays there under the present lines, below the new foot. Under the new ones it moves to {2,162,38,198}. A maximised child with insets of 4 goes from {-4,-4,404,304} to {-4,-4,504,204}. A change of width alone leaves icons where they are.

I considered laying all icons out anew on each resize. That would discard any position the user had chosen, and it would shuffle icons after a restore left a gap. A shift preserves the arrangement. It also adds up correctly when a handler resizes the parent again in a nested call, because each call contributes only its own difference. For that reason footMoved is taken next to clientSized, before any handler can change rcClient. One limit remains: a child that is first minimised inside the parent's own WM_WINDOWPOSCHANGED or WM_MOVE handler is placed by the new height and then shifted once more.

A minimised parent needs some care. Its client area shrinks to something near icon size, and passing that on to a maximised child would make it lay itself out for a tiny window. FitChildren therefore leaves maximised children alone while the parent has WS_MINIMIZE, and they are fitted when the parent's client area grows again. Minimised children do shift both ways, because the two differences cancel out and skipping one of them would leave the icons displaced after the restore.

The call goes just before the parent's WM_SIZE. A parent that arranges its own children in WM_SIZE then starts from the fitted positions and has the last word, whereas fitting afterwards would undo its layout. The parent's own messages keep their order. What a program can notice is that such children now receive position messages of their own at this point, and that a maximised child moved elsewhere by hand is put back when the parent's client size changes. The calls I know of that test IsIconic and IsZoomed in the application appear to concern its main window, so I expect no surprise there, but that is worth checking.

Each child's WndSetPos runs window procedures, which may destroy the child, its siblings or the parent. FitChildren therefore walks a copy of the children vector, looks up both handles on every round, and skips a child that has been given another parent. WndSetPos looks up its own window again after the call, as it does after each message. SWP_NOREDRAW from the parent's call is passed on, so a caller that asked for no repaint does not get one through the children. A child whose rectangle would not change is not touched and gets no messages.

Tests should pin the first and second icon rectangles in a parent of known client size, the wrap to a second row, and the reuse of a gap after a restore. They should also shrink and grow a parent holding one minimised and one maximised child, checking both rectangles at the moment the parent's WM_SIZE arrives. Minimising and restoring the parent should bring its icons back to the same place. A top-level window should still minimise to the lower left corner of its work area.

@@ -1,5 +1,6 @@
 // Size, place, visibility and the minimised/maximised states, in the classic message order:
 // WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE.
+// Minimised and maximised children keep to their parent's client area when its size changes.
 #include "win16/user/user_internal.h"
 
 #include <algorithm>
@@ -67,15 +68,51 @@
                    windowRect.bottom - windowRect.top);
 }
 
-// The icon of a minimised window: at the foot of the work area of its monitor.
+// The square of an icon, `size` wide and high, with its lower left corner at (left, foot).
+RECT IconPlace(INT16 left, INT16 foot, INT16 size)
+{
+    return RECT{left, (INT16)(foot - size), (INT16)(left + size), foot};
+}
+
+// Whether another minimised window among w's siblings covers part of r. Hidden ones count too, so
+// that they find their place free when they are shown again.
+bool IconPlaceTaken(WND* w, const RECT& r)
+{
+    for (HWND h : *Siblings(w)) {
+        WND* s = WndFromHandle(h);
+        RECT common;
+        if (s && s != w && (s->style & WS_MINIMIZE) && IntersectRect(&common, &r, &s->rcWindow))
+            return true;
+    }
+    return false;
+}
+
+// The icon of a minimised window: at the foot of the work area of its monitor, or for a child in
+// the first free place of its parent's client area, from the left and then in rows upward.
 RECT IconRect(WND* w)
 {
-    // For example, with SM_CXICON of 32 and a work area of {0,0,1024,768}, the square is 36 wide
-    // and comes out as {2,730,38,766}.
-    RECT work = Win16WorkAreaOf(w->hwnd);
-    INT16 size = GetSystemMetrics(SM_CXICON) + 4;
-    return RECT{(INT16)(work.left + 2), (INT16)(work.bottom - size - 2), (INT16)(work.left + 2 + size),
-                (INT16)(work.bottom - 2)};
+    const INT16 size = GetSystemMetrics(SM_CXICON) + 4;
+    WND* p = WndIsChild(w) ? WndFromHandle(w->parent) : nullptr;
+    if (!p) {
+        // For example, with SM_CXICON of 32 and a work area of {0,0,1024,768}, the square is 36
+        // wide and comes out as {2,730,38,766}.
+        RECT work = Win16WorkAreaOf(w->hwnd);
+        return IconPlace(work.left + 2, work.bottom - 2, size);
+    }
+    // In a 400x300 client area the first two places are {2,262,38,298} and {40,262,76,298}.
+    const QSize area = Size(p->rcClient);
+    const int step = size + 2;
+    const int columns = std::max(1, (area.width() - 2) / step);
+    const int rows = std::max(1, (area.height() - 2) / step);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            RECT r = IconPlace(2 + column * step, area.height() - 2 - row * step, size);
+            if (!IconPlaceTaken(w, r))
+                return r;
+        }
+    }
+    // No place is free: over the first one.
+    return IconPlace(2, area.height() - 2, size);
 }
 
 // A child fills its parent's client area, with its frame pushed outward by the insets. With a
@@ -145,6 +182,36 @@
     }
 }
 
+// The parent's client area has another size: its minimised children keep their distance from the
+// foot, which went down by footMoved, and its maximised children fill the area again. noRedraw is
+// SWP_NOREDRAW or 0.
+void FitChildren(HWND parent, INT16 footMoved, UINT noRedraw)
+{
+    WND* p = WndFromHandle(parent);
+    if (!p)
+        return;
+    // A copy, and both handles looked up each time: the children's handlers may destroy or
+    // restack any of these windows.
+    const std::vector<HWND> children = p->children;
+    for (HWND h : children) {
+        if (!(p = WndFromHandle(parent)))
+            return;
+        WND* c = WndFromHandle(h);
+        if (!c || !WndIsChild(c) || c->parent != parent)
+            continue;
+        RECT r = c->rcWindow;
+        // Maximised children do not shrink into a minimised parent; they are fitted when it is
+        // restored. Icons shift both ways, and the two shifts cancel out.
+        if (c->style & WS_MINIMIZE)
+            OffsetRect(&r, 0, footMoved);
+        else if ((c->style & WS_MAXIMIZE) && !(p->style & WS_MINIMIZE))
+            r = MaximizedRect(c);
+        if (!SameRect(r, c->rcWindow))
+            WndSetPos(c, 0, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                      SWP_NOZORDER | SWP_NOACTIVATE | noRedraw);
+    }
+}
+
 }  // namespace
 
 // hadSize is set before the send, so a nested ShowWindow from the WM_SIZE handler does not send
@@ -249,6 +316,8 @@
     // WM_SIZE are sent.
     bool clientMoved = w->rcClient.left != oldClient.left || w->rcClient.top != oldClient.top;
     bool clientSized = Size(w->rcClient) != Size(oldClient);
+    // Taken now, so that a nested call from a handler accounts for its own difference only.
+    const INT16 footMoved = Size(w->rcClient).height() - Size(oldClient).height();
 
     // Top-level windows update their surface and Qt widget. When the host made the change, the
     // widget is not touched, so the Qt window is not moved back.
@@ -296,7 +365,8 @@
             return;
     }
     // The messages go out in the order WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE. After each one the
-    // handle is looked up again, and a destroyed window ends the call before QueueWake.
+    // handle is looked up again, and a destroyed window ends the call before QueueWake. Children
+    // are fitted just before WM_SIZE, so that a handler's own layout has the last word.
     WndSend(w, WM_WINDOWPOSCHANGED, 0, (LPARAM)&wp);
     if (!(w = WndFromHandle(h)))
         return;
@@ -306,6 +376,9 @@
             return;
     }
     if (clientSized) {
+        FitChildren(h, footMoved, flags & SWP_NOREDRAW);
+        if (!(w = WndFromHandle(h)))
+            return;
         QSize cs = Size(w->rcClient);
         w->hadSize = true;
         WndSend(w, WM_SIZE, SizeType(w), MAKELPARAM(cs.width(), cs.height()));
